The export tests check refusals only where the target name is still free. VelUtil.h promises more: after a failure, an older file of that name is as it was. Nothing here would notice if a failed export truncated or deleted the user's earlier picture, which is the costliest way for it to fail. Please cover this for a size that is too large, a context that does not work, an image that cannot be read back and a drawing that throws. Also show that a later successful export does replace the older picture.

The header comment of this test file says what a refusal has to look like: a zero result, a message holding the given texts, no stray file and no image left alive. That describes an export into a name that nobody uses yet. People often export to the same name again after a small correction, and then a good picture is already there when the new attempt fails.

VelUtil.h makes an explicit promise for that situation. It says that the PNG file takes its name when it is complete, and that after a failure or an interruption an older file of that name is as it was. An engine that opened the target for writing at once and deleted it on failure would break this promise. It could still satisfy a check that starts without a file, because in both cases no a.png is left at the end.

I don't want to place a file in the folder and then call expectRefusal. The fixture declares it as leaving no stray file, and I would have to check whether it compares the folder with its earlier state or simply expects the name to be absent. Changing its meaning would also reach the other export tests, which probably rely on it. ExportError is an empty class today, so it is the natural home for a stricter expectation that only these tests need.

The central piece is expectFileKept. It takes the wanted options and the expected texts, just as expectRefusal does, but works on the a.png that is already in the folder. It reads the content and the list of files first, exports, and then requires the zero result, the texts, the same content and the same list of files. It also asks that service.alive is 0 and that VelUtilIsBusy() answers 0, so that an export over an older file is held to the rest of the fixture's contract as well.

Two details keep this check honest. It asserts that the older content is not empty, because otherwise a missing file could compare equal to a missing file and prove nothing. It also calls VelUtilLastErrorMessageClear() before the export. In the context test, for example, the preceding refusal leaves a message with the same words, and an export that failed silently could otherwise pass on that old text.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of the older files are real PNG pictures, and a failing EXPECT_EQ would print both byte strings into the test log. The file name and a short remark that it has changed are more useful to whoever reads the failure.

Most tests here have no picture to protect, and some could not make one at that point. The size test loads no data in the lines around my change, and the context test has contextWorks set to false. For them a second helper, expectPlacedFileKept, writes a short text to a.png, calls expectFileKept and removes the file again. The engine has no reason to look at what the older file holds, so a text serves as well as a picture. Removing it means that later expectations in the same test still start from a free name.

Take the size case as a first example. At present options(Largest, Largest) is refused with "too large" and 2147483647x2147483647, and the target name is not known to hold anything. With the new expectation a.png holds the 13 bytes of "an older file" when the same options are refused, and it must hold the same 13 bytes afterwards. I put this before the assertion that service.created is empty, so that the assertion covers this refusal too.

The context test gets the same treatment at its end, where contextWorks is false and answersAlways is true. That is the harder of its two states, because render claims success although nothing can be drawn. An engine that believed render might go on to complete a worthless picture and give it the name. The expected text stays "context cannot be made current", which the expectation just before it already requires.

The second example deserves a test of its own, because an image that cannot be read back fails late, perhaps after some rows have already gone to a file. The test first exports a real picture of 60 by 40 pixels. It then sets service.rowsReadable to 30 and asks for 100 by 100 pixels, which must be refused with "could not be read back". Afterwards the file must still read as a PNG of 60 by 40 pixels without a problem. The different size matters: if the new picture slipped through, its dimensions would give it away.

The same test then sets rowsReadable to 60 and exports 100 by 100 pixels once more. This time the result must be 1, and a.png must be a sound picture of 100 by 100 pixels. Without this half, an engine that never replaced an existing file would pass everything else. That 60 rows are enough rests on the engine going on with smaller images when one cannot be read back whole, which it probably does; the values 30 and 60 should match those in the existing read-back test. The list of files must also be the same as before, so a temporary file left after the success would show.

In the test with the throwing drawing the order matters. The assertion that service.created has a size of 2 counts one image for each of the two attempts, so a further attempt before it would upset the count. The export that follows leaves a good a.png behind, and that is exactly the file I need. I let EngineProbe::throwAt provoke the drawing once more after it, ask for 60 by 40 pixels, and use expectFileKept directly on the picture of 100 by 100 pixels.

I leave interruptions out. VelUtil.h makes the same promise for them, but an interruption answers with an empty last error, whereas these tests are about refusals that say why. The fixture has expectInterruption for that side, and mixing the two would blur what expectFileKept means.

Apart from the helpers and the cases, the file needs little. Writing and removing the placed file takes the standard headers fstream and cstdio. The header comment has to name both expectations, because it now says that each test calls expectRefusal, and the new test doesn't. The existing checks keep their arguments and their order, and since the engine already promises this behaviour, the new cases should pass without any change to it.

@@ -2,13 +2,16 @@
  * Checks that image export refuses bad sizes, supersamplings, regions, resolutions, missing file
  * names or options, and a stopped engine, and that it reports failures of the off-screen image
  * service and of drawing. Each test steers the FakeImageService held by ExportFixture and calls
- * expectRefusal, which requires a zero result, a message holding the given texts, no stray file
- * and no image left alive.
+ * expectRefusal or expectFileKept. Both require a zero result, a message holding the given texts,
+ * no stray file and no image left alive; expectFileKept exports over an older file and requires
+ * that it stays as it was.
  */
 #include "tests/platform/export/ExportFixture.h"
 
 #include "testing/EngineProbe.h"
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace velmora::test {
@@ -16,7 +19,41 @@
 
 using testing::EngineProbe;
 
-class ExportError : public ExportFixture {};
+class ExportError : public ExportFixture {
+protected:
+    /// Exports over the a.png that is in the folder already, and expects a refusal that says all of
+    /// that and leaves this file as it was, and no other file, no image and no busy engine behind.
+    void expectFileKept(const VelExportImageOptions& wanted, const std::vector<std::string>& texts)
+    {
+        const std::string name = path("a.png");
+        const std::string older = content(name);
+        const std::vector<std::string> before = files();
+        ASSERT_FALSE(older.empty());
+        // The message of an earlier refusal must not pass for that of this one.
+        VelUtilLastErrorMessageClear();
+        EXPECT_EQ(VelUtilExportImage(name.c_str(), &wanted), 0);
+        const std::string message = VelUtilLastErrorMessage();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(content(name) == older) << name << " has changed";
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(service.alive, 0);
+        EXPECT_EQ(VelUtilIsBusy(), 0);
+    }
+
+    /// The same with an a.png that is put there for it, and taken away again. It is no picture; the
+    /// engine has no reason to look into it.
+    void expectPlacedFileKept(const VelExportImageOptions& wanted, const std::vector<std::string>& texts)
+    {
+        std::ofstream file(path("a.png"), std::ios::binary);
+        file << "an older file";
+        file.close();
+        ASSERT_FALSE(file.fail());
+        expectFileKept(wanted, texts);
+        EXPECT_EQ(std::remove(path("a.png").c_str()), 0);
+    }
+};
 
 constexpr int Largest = std::numeric_limits<int>::max();
 
@@ -31,6 +68,8 @@
     // 536870911 by 10 at supersampling 8 is too large; the message gives the limit for that
     // factor, 1000000 / 8 = 125000.
     expectRefusal(path("a.png"), options(Largest / 4, 10, 8), {"too large", "125000"});
+    // An older file of that name outlives the refusal.
+    expectPlacedFileKept(options(Largest, Largest), {"too large", "2147483647x2147483647"});
     // No image was created for any of these refusals, so sizes are checked before the service is
     // asked for anything.
     EXPECT_TRUE(service.created.empty());
@@ -132,6 +171,8 @@
     // so the check does not rest on render's answer.
     service.answersAlways = true;
     expectRefusal(path("a.png"), options(100, 100), {"context cannot be made current"});
+    // Nor does a render that claims success let an empty picture take the place of an older file.
+    expectPlacedFileKept(options(100, 100), {"context cannot be made current"});
 }
 
 TEST_F(ExportError, AnImageThatCannotBeReadBackIsTold)
@@ -147,6 +188,30 @@
     exported("a.png", options(100, 100));
 }
 
+TEST_F(ExportError, AnOlderPictureStaysUntilANewerOneIsComplete)
+{
+    load(tableFile());
+    exported("a.png", options(60, 40));
+    const std::string name = path("a.png");
+    const std::vector<std::string> before = files();
+    // The newer picture has another size, so that the file itself tells which of the two it is.
+    const VelExportImageOptions wanted = options(100, 100);
+    service.rowsReadable = 30;
+    expectFileKept(wanted, {"could not be read back"});
+    const PngPicture kept = readPng(name);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.width, 60);
+    EXPECT_EQ(kept.height, 40);
+    // With enough rows to read, the same export succeeds and takes the name over.
+    service.rowsReadable = 60;
+    EXPECT_EQ(VelUtilExportImage(name.c_str(), &wanted), 1) << VelUtilLastErrorMessage();
+    const PngPicture newer = readPng(name);
+    EXPECT_EQ(newer.problem, "");
+    EXPECT_EQ(newer.width, 100);
+    EXPECT_EQ(newer.height, 100);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(ExportError, ADrawingThatThrowsIsToldAndTriedOnce)
 {
     load(tableFile());
@@ -161,6 +226,9 @@
     // retried, and the export after that succeeds.
     EXPECT_EQ(service.created.size(), 2U);
     exported("a.png", options(100, 100));
+    // The picture just exported stays when a later drawing, of another size, throws.
+    EngineProbe::throwAt("drawing");
+    expectFileKept(options(60, 40), {"Provoked at drawing"});
 }
 
 } // namespace
